The push benchmarks that post a room text and wait for the stand-in each do their own bookkeeping: read the push count, send, then add the expected number and wait for the sum. Reading the count after the send would silently break the measurement. Keep that sequence in one place, so that both benchmarks state just what they send and how many pushes they expect. What is measured must not change.

`wait_for` takes an absolute count, but neither caller has an absolute count to give. `pushes_through_stand_in` and the stream thread in `pings_during_pushes` both know how many pushes one text should produce. So each reads `request_count()` into `before`, sends, and then passes `before` plus the expected number. The order matters: pushes leave in the background, so a count read after the send may already include some of them. The wait would then ask for more pushes than will ever arrive and run into its deadline. Nothing in the signature of `wait_for` says so, and the rule is kept by hand in two places.

I replace `wait_for` with a member, `deliver`, that takes the expected number and a callable that sends. It reads the count, runs the callable and waits for the difference, so a caller can no longer get the order wrong. A smaller step would be to keep `wait_for` and add a helper that returns the starting count, but the callers would still have to call it at the right moment. The callable is a template parameter rather than a `std::function`, because it is only called in place and never stored. The `deadline` parameter goes too: both callers rely on its default of 60 seconds, so that value moves into the body.

The stream thread gains the most. Its choice between posting `seal_on_this_thread` and calling `post_room_text_push` becomes a local `send` lambda, and the loop shrinks to a condition and `++texts`. The condition tests `streaming` first, as the loop does today, and a failed wait ends the loop without counting the text, which is what the early `return` does now. The task posted to the server's event loop still captures only `w`, so it holds no reference to the thread's locals and may safely run after `send` has returned.

Take the argument 100 when the stand-in has already counted 10,001 pushes. Today `before` is 10,001 and the caller passes 10,101 to `wait_for`. With `deliver`, the caller passes 100 and the target computed inside is 10,101. For the stream starting at a count of 0, the target is 10,000 on both roads, as it is now. The 60 seconds still start after the send has returned, so time spent choosing recipients inside `send_room_text_push` does not use up the deadline. An exception from the send still leaves through the caller, because `deliver` catches nothing.

The timed work stays the same: the request is still built inside the iteration, and the wait still polls every 50 microseconds. No separate test seems necessary, since the benchmarks exercise the helper themselves. What has to hold is that a missing push still ends `pushes_through_stand_in` with "the stand-in did not get every push", and that `texts` counts only texts whose pushes have all arrived.

@@ -108,11 +108,15 @@
         return request;
     }
 
-    // Until the stand-in has `count` pushes, or the deadline passes: false then.
-    bool wait_for(std::size_t count, std::chrono::seconds deadline = std::chrono::seconds(60)) const
+    // Runs `send`, then waits until the stand-in has `count` pushes more than it had before, or
+    // a minute passes: false then. The count is read first, as pushes may arrive while `send` runs.
+    template <typename Send>
+    bool deliver(std::size_t count, const Send& send) const
     {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (stand_in.request_count() < count) {
+        const auto target = stand_in.request_count() + count;
+        send();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stand_in.request_count() < target) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -138,9 +142,7 @@
     const auto tokens = static_cast<std::size_t>(state.range(0));
     const std::uint64_t room = tokens == 1 ? 3 : tokens == 100 ? 2 : 1;
     for (auto _ : state) {
-        const auto before = w.stand_in.request_count();
-        send_room_text_push(w.sender, push_world::text(room));
-        if (!w.wait_for(before + tokens)) {
+        if (!w.deliver(tokens, [&] { send_room_text_push(w.sender, push_world::text(room)); })) {
             state.SkipWithError("the stand-in did not get every push");
             break;
         }
@@ -178,17 +180,15 @@
     std::thread stream;
     if (streaming)
         stream = std::thread([&] {
-            while (streaming) {
-                const auto before = w.stand_in.request_count();
+            const auto send = [&] {
                 if (on_workers)
                     boost::asio::post(w.server.owner()->get<context_component>()->get_io_context(),
                                       [&w] { seal_on_this_thread(w); });
                 else
                     post_room_text_push(w.sender, push_world::text(1));
-                if (!w.wait_for(before + most_tokens))
-                    return;
+            };
+            while (streaming && w.deliver(most_tokens, send))
                 ++texts;
-            }
         });
     bench::load_client c;
     c.connect_and_handshake(w.server.port);
